The sync dialog tests check which calendar is selected after a search, but they stop at the combo box. Nothing checks that the selection reaches the saved account, so a dialog that offers the right calendar and then drops it on save would still pass.

Please cover saving after a search, including when no calendar is selected. Also cover a user picking a different calendar from the one preselected. That pick should be stored, be carried by the signal sent on save, and be selected again when a reopened dialog receives the same search results.

The calendar test puts the dialog into its running state, builds a list of SyncCalendarChoice from names, passes it to setCalendars, and then looks at the combo box. It compares the item count with names.size(), compares currentData() with chosen, and checks that the Find button is enabled again. That is where it ends. OnSave is not called, so the test says nothing about whether the selected address becomes the account's calendar.

That matters because the combo box is only the visible half of the choice. SyncAccount has a calendar field for the collection found at setup, and an empty value means that the next sync has to find it. CSyncDlg also documents accountSaved as the point from which the runner takes the interval and calendar. If the dialog stopped copying the combo box's data into the account, the right calendar would still appear selected while the sync worked from an empty or outdated value.

For the existing cases, the simplest extension is to save at the end of the same test and compare ReadSyncAccount().calendar with chosen. Take a list of three names with /c/2/ expected. The present lines confirm that currentData() is /c/2/ and finish there. With the new lines, OnSave must also return true and the account read back must hold /c/2/. When chosen is empty, the stored calendar must be empty too, so saving must not quietly settle on one of the user's own calendars.

OnSave needs an address and a user, so the test has to fill the fields first. I do that before setCalendars, because that is the order a user follows: enter the account, search, then save. Filling afterwards would also make the result depend on whether the dialog reacts to an edited address by dropping the found calendars, which is a separate question. I use the https address this file already uses, so no plain-http confirmation should come up, and a password is filled in as well.

A pick made by hand deserves a test function of its own. In the existing test the expected value is always the one the dialog selects by itself, so a save that recomputed the default instead of reading the combo box could still pass. The new function starts from three calendars with Tolva提醒 last, confirms that /c/2/ is preselected, moves the combo box to index 0 and clicks Save. Only a save that respects the current selection gives /c/0/. I could add a column for the picked index to the existing table, but then every row would carry a value that matters to one case, and the reopening step would not fit there.

The new function checks that value in three places. The accountSaved signal must be emitted once and carry /c/0/, since a runner listening to it may not read the settings again. ReadSyncAccount must return /c/0/ after the first dialog is destroyed. Finally, a second CSyncDlg that receives the same list must select /c/0/, although Tolva提醒 is still in it. This last check joins the saved value to the documented rule that the calendar the account names comes before the program's own.

Both tests need a list whose addresses follow from the positions of the names, which the existing loop builds inline. I move that loop into a small function in the anonymous namespace, foundCalendars, instead of copying it. For two names it still gives /c/0/ and /c/1/ with the names in order, so the existing comparisons receive the same input as before. The file's opening comment says the tests check which calendar gets chosen, and it should now mention saving as well.

I leave one case out on purpose: a saved calendar that the new search no longer lists. The interface says which calendar is preferred, but it does not spell out whether the old address is kept on save in that situation, so a test would have to guess. Everything I do check rests on the documented meaning of the calendar field, of accountSaved and of setCalendars. The dialog itself probably needs no change for these checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Drives CSyncDlg through its controls, found by id, to check saving, address validation, the path
  * without a secret store, the busy state while a sync or calendar search runs, and which found
- * calendar gets chosen. init gives every test function fresh fakes and a new temporary program
- * folder, and cleanup drops them in reverse order. Message boxes go to m_fakes->boxes, which
- * records each text and returns any answer queued with answerNext. Expected box texts are
+ * calendar gets chosen and saved. init gives every test function fresh fakes and a new temporary
+ * program folder, and cleanup drops them in reverse order. Message boxes go to m_fakes->boxes,
+ * which records each text and returns any answer queued with answerNext. Expected box texts are
  * therefore compared exactly, trailing spaces included.
  */
 #include "base/Constants.h"
@@ -26,6 +26,15 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A search's answer with these names; the calendar at position n gets the address /c/n/.
+QList<SyncCalendarChoice> foundCalendars(const QStringList& names)
+{
+    QList<SyncCalendarChoice> found;
+    for (int i = 0; i < names.size(); ++i)
+        found.append({QStringLiteral("/c/%1/").arg(i), names.at(i)});
+    return found;
 }
 
 // These must match the dialog's texts character for character, including the two trailing spaces,
@@ -48,6 +57,7 @@
     void syncNowDisablesTheButtonsUntilTheOutcomeComes();
     void findChoosesOwnCalendarNeverAnother_data();
     void findChoosesOwnCalendarNeverAnother();
+    void savesTheCalendarPickedByHand();
 
 private:
     // qobject_cast gives null when the control with that id is not a T, so each call names the
@@ -316,17 +326,43 @@
         QVERIFY(sync::WriteSyncAccount(a));
     }
     CSyncDlg dlg;
+    // Filled in before the calendars arrive, as a user does, so that the save below is accepted.
+    fill(dlg, u("https://dav.example.org/"), u("erin"), u("pw"));
     // The dialog is put into its running state first, so the check that Find is enabled afterwards
     // shows that setCalendars ends that state.
     dlg.setRunning(true);
-    QList<SyncCalendarChoice> found;
-    for (int i = 0; i < names.size(); ++i)
-        found.append({QStringLiteral("/c/%1/").arg(i), names.at(i)});
-    dlg.setCalendars(found);
+    dlg.setCalendars(foundCalendars(names));
     auto* combo = ctl<QComboBox>(dlg, ids::kSyncCalendar);
     QCOMPARE(combo->count(), names.size());
     QCOMPARE(combo->currentData().toString(), chosen);
     QVERIFY(dlg.control(ids::kSyncFind)->isEnabled());
+    // The save stores what the list shows, an empty calendar when nothing is chosen.
+    QVERIFY(dlg.OnSave());
+    QCOMPARE(sync::ReadSyncAccount().calendar, chosen);
+}
+
+// The program's own calendar is only the default: another one picked in the list is what gets
+// saved, and it is chosen again when the dialog is reopened.
+void TestSyncDlg::savesTheCalendarPickedByHand()
+{
+    const auto found = foundCalendars({u("个人"), u("工作"), u("Tolva提醒")});
+    {
+        CSyncDlg dlg;
+        QSignalSpy told(&dlg, &CSyncDlg::accountSaved);
+        fill(dlg, u("https://dav.example.org/"), u("erin"), u("pw"));
+        dlg.setCalendars(found);
+        auto* combo = ctl<QComboBox>(dlg, ids::kSyncCalendar);
+        QCOMPARE(combo->currentData().toString(), u("/c/2/"));
+        combo->setCurrentIndex(0);
+        ctl<QAbstractButton>(dlg, ids::kSyncSave)->click();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().value<sync::SyncAccount>().calendar, u("/c/0/"));
+    }
+    QCOMPARE(sync::ReadSyncAccount().calendar, u("/c/0/"));
+
+    CSyncDlg again;
+    again.setCalendars(found);
+    QCOMPARE(ctl<QComboBox>(again, ids::kSyncCalendar)->currentData().toString(), u("/c/0/"));
 }
 
 // QTEST_MAIN is used here because the dialog needs a QApplication to make its widgets.
